Saving and loading a document both give back the file's facts, and the editor later uses them to tell whether the file changed on disk. The tests for saves over an existing file, through a symbolic link and to a file with several names ignore those facts, so a wrong stamp there would pass unnoticed and the user would be warned about their own save. Please cover the facts for loads, for those saves, and for refused loads and failed saves. Change detection also needs cases for a file swapped at equal size and time, linked documents, repeated saves and failed lookups.

`WriteDocumentFile` returns an `fs::FileStamp`, and `ReadDocument` fills the `stamp` of its `LoadedDocument`. Together with a name, either one forms a `DocumentOrigin`, which `ChangedOnDisk` compares with the file before a later save. If either function hands back the wrong facts, the text on disk is still right, but the next save treats the user's own file as changed by someone else. The bytes alone cannot reveal that fault.

The save tests I am looking at check bytes and drop the returned stamp. `ReplacesTheFileKeepingItsPermissions`, the symbolic link test and the hard link test each call `WriteDocumentFile` as a bare statement. `SaveOutcome` does the same and returns "saved" whenever nothing throws. These are the saves where a stamp could most easily go wrong, because a link, a rename over the old file and a write in place give the name and the file different relations.

The symbolic link case shows the gap with values. `real.txt` holds "old\r\n", and a save of "new\r\n" goes through `link.txt`. The present checks are that the link is still a link and that `real.txt` holds the new bytes. If the save returned the facts of the link itself, both checks would still pass. Under the new checks the returned stamp has to equal `fs::StatFile` of `real.txt` and carry size 5, so the facts of the link fail.

I want one helper for this rather than the same three expectations repeated in each test. `SaveCheckingFacts` saves, compares the stamp with `fs::StatFile`, compares its size with the number of bytes given, and asks `ChangedOnDisk` whether the file is still the document's own. It returns the origin so that a test can go on to change the file. `ReadCheckingFacts` does the same for a load and returns the whole document. The size check is independent of the two lookups: if the save and `StatFile` shared a mistake about the size, comparing them with each other would not show it.

`SaveOutcome` needs a different form. `AsOrdinaryUser` runs its body in a child process when the tests run as root, and only the returned text comes back. A failed expectation inside that child would probably be lost. So `SaveOutcome` reports the problem in its result: "saved, but taken for changed" when `ChangedOnDisk` says so right after the save. A sound save still gives "saved" and a failure still gives "code N", so tests that compare against those strings keep working.

For loads, the point to pin down is that the stamp describes the file and not the text made from it. A file of "a\nb\n" has 4 bytes, while its loaded text holds 6 characters because each line end becomes two. An open last line makes the difference larger: "a\nb" has 3 bytes and also loads as 6 characters. The two-byte character case goes the other way, with 4 bytes and 3 characters. A stamp filled from the text length would be wrong in all three, and the new read test catches it.

Refused loads matter as well. The contract says that `doc` stays untouched when `ReadDocument` returns false, yet the limit test compares only `text` with "earlier", and the test for the file refused before reading looks only at the boolean. If the stamp were filled before the refusal, an editor that keeps its document would hold the earlier text with the newer file's facts, and a later save could replace that newer file without a question. I therefore expect a default `FileStamp` in both places. A further test starts from a loaded document, lets its file grow past `kMaxDocumentChars`, and expects the old text, the old stamp and an answer of changed.

For failed saves the present loop injects ENOSPC into the write, the sync and the rename in turn, then checks that the bytes are still "earlier\r\n". Bytes do not show whether the old file was written again with the same content. Taking the facts before the hook goes in and asking `ChangedOnDisk` afterwards does show it, since a rewrite would move the modification time or the inode. It also states what the user needs: after a full disk, trying again must not bring a warning about their own file.

The hard link test gets a second document opened as `b.txt`. Its file goes from the 10 bytes of "old text\r\n" to the 5 bytes of "new\r\n" when `a.txt` is saved, so that document has to see a change. The stamp from the save, paired with the name `b.txt`, has to count as current, because both names still belong to one file. The size difference keeps this check free of any dependence on clock resolution.

Change detection itself lacks its hardest case. The present table covers an appended file, a rewrite of the same size with another time, and a removed file. `ChangedOnDisk` also promises to notice another device or inode, and none of these rows isolates that. The new test gives "one\r\n" and "two\r\n" the same modification time, 1000000000, and renames the second over the first. Size and time then agree, which the test confirms, and only the identity of the file can give the answer. Both files exist at the same moment before the rename, so their inodes cannot be the same number reused.

That case belongs in its own test instead of the table. The table takes the stamp from a fresh save, whose time has a fraction that `SetModifiedTime` cannot reproduce, since it takes a `std::time_t`. Two simpler rows do fit the table: the same text with another time, and the file emptied. The first isolates the time, because nothing else about the file moves.

A document opened through a link needs a sequence. Its origin names the link, but the facts are those of the file behind it. Growing that file counts as a change, saving through the link makes the document current again, pointing the link at another file counts as a change, and so does removing the file the link then points to. That test is for POSIX systems, for the same reason the other symbolic link tests give.

Repeated saves are what an editor does most. The test loads an LF file of "a\nb\n" and saves it unedited, then empty, then with three lines, replacing the origin after each save. Each new origin has to be current and each earlier one out of date, the unedited save included, because its new file replaces the old one by rename. At the end a fresh load must carry exactly the stamp that the last save returned.

The last case is a lookup that fails. The header says that `ChangedOnDisk` throws `RuntimeError` then, and answering either true or false would be a guess. I let the fault hook return EIO for any operation, since which `SysOp` the lookup uses is a detail I do not want the test to rest on. I expect only the exception type and not a code, because the mapping of EIO is not this test's subject. Once the hook is cleared, the same origin has to count as unchanged again. I also need `<cstdint>` for the `std::int64_t` casts in the helpers.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -27,14 +28,37 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// What a save of the text gave: "saved", or "code N" with its error code.
+// What a save of the text gave: "saved", "saved, but taken for changed" when
+// the facts it gave back are not the file's, or "code N" with its error code.
 std::string SaveOutcome(const std::string& name, const std::string& text) {
   try {
-    WriteDocumentFile(name, text);
+    const DocumentOrigin saved{name, WriteDocumentFile(name, text)};
+    if (ChangedOnDisk(name, saved)) return "saved, but taken for changed";
   } catch (const RuntimeError& e) {
     return "code " + std::to_string(e.code());
   }
   return "saved";
+}
+
+// Saves the bytes and checks the facts the save gives back: they are the
+// file's as it is now, so that the next save does not take it for changed.
+DocumentOrigin SaveCheckingFacts(const std::string& name, const std::string& bytes) {
+  const DocumentOrigin origin{name, WriteDocumentFile(name, bytes)};
+  EXPECT_EQ(origin.stamp, fs::StatFile(name)) << name;
+  EXPECT_EQ(origin.stamp.size, static_cast<std::int64_t>(bytes.size())) << name;
+  EXPECT_FALSE(ChangedOnDisk(name, origin)) << name;
+  return origin;
+}
+
+// Reads the document and checks the facts it carries in the same way.
+LoadedDocument ReadCheckingFacts(const std::string& name) {
+  LoadedDocument doc;
+  EXPECT_TRUE(ReadDocument(name, doc)) << name;
+  EXPECT_EQ(doc.stamp, fs::StatFile(name)) << name;
+  EXPECT_EQ(doc.stamp.size, static_cast<std::int64_t>(ReadBytes(name).size())) << name;
+  const DocumentOrigin origin{name, doc.stamp};
+  EXPECT_FALSE(ChangedOnDisk(name, origin)) << name;
+  return doc;
 }
 
 struct ParseCase {
@@ -136,6 +160,29 @@
   EXPECT_FALSE(ReadDocument(dir / "over.txt", untouched));
   EXPECT_FALSE(ReadDocument(dir / "lines_over.txt", untouched));
   EXPECT_EQ(untouched.text, "earlier");
+  EXPECT_EQ(untouched.stamp, fs::FileStamp{});
+}
+
+TEST(ReadDocumentTest, CarriesTheFactsOfTheFileAndNotOfItsText) {
+  // The text's line ends may make it longer than the file, and its wide
+  // characters shorter: the facts are the file's all the same.
+  TempDir dir;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t characters;
+  } files[] = {
+      {"empty.txt", "", 0},
+      {"crlf.txt", "a\r\nb\r\n", 6},
+      {"lf.txt", "a\nb\n", 6},
+      {"open.txt", "a\nb", 6},
+      {"wide.txt", "\xC3\xA9\r\n", 3},
+  };
+  for (const auto& f : files) {
+    WriteBytes(dir / f.name, f.bytes);
+    const LoadedDocument doc = ReadCheckingFacts(dir / f.name);
+    EXPECT_EQ(doc.characters, f.characters) << f.name;
+  }
 }
 
 TEST(ReadDocumentTest, RefusesAFileTooLargeWithoutReadingIt) {
@@ -147,6 +194,7 @@
   EXPECT_NO_THROW(loaded = ReadDocument(dir / "big.txt", doc));
   fs::SetFaultHook(nullptr);
   EXPECT_FALSE(loaded);
+  EXPECT_EQ(doc.stamp, fs::FileStamp{});  // the refused file's facts are not taken
 }
 
 TEST(ReadDocumentTest, FailuresCarryTheirCode) {
@@ -169,7 +217,7 @@
 #ifndef _WIN32
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
 #endif
-  WriteDocumentFile(name, "new\r\n");
+  SaveCheckingFacts(name, "new\r\n");
   EXPECT_EQ(ReadBytes(name), "new\r\n");
 #ifndef _WIN32
   // (Windows has no such modes; its one bit, read-only, refuses the save.)
@@ -204,7 +252,9 @@
   TempDir dir;
   WriteBytes(dir / "real.txt", "old\r\n");
   std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
-  WriteDocumentFile(dir / "link.txt", "new\r\n");
+  const DocumentOrigin saved = SaveCheckingFacts(dir / "link.txt", "new\r\n");
+  // The facts are those of the file that got the text, not of the link.
+  EXPECT_EQ(saved.stamp, fs::StatFile(dir / "real.txt"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(ReadBytes(dir / "real.txt"), "new\r\n");
 }
@@ -214,6 +264,7 @@
     TempDir dir;
     const std::string name = dir / "doc.txt";
     WriteBytes(name, "earlier\r\n");
+    const DocumentOrigin origin{name, fs::StatFile(name)};
     fs::SetFaultHook([failing](fs::SysOp op, const std::string&) { return op == failing ? ENOSPC : 0; });
     int code = 0;
     try {
@@ -224,6 +275,7 @@
     fs::SetFaultHook(nullptr);
     EXPECT_EQ(code, err::kDiskFull) << static_cast<int>(failing);
     EXPECT_EQ(ReadBytes(name), "earlier\r\n");
+    EXPECT_FALSE(ChangedOnDisk(name, origin)) << "the next try would take the file for changed";
     EXPECT_EQ(fs::ListRegularFiles(dir.path()).size(), 1u) << "temporary file left behind";
   }
   EXPECT_THROW(WriteDocumentFile("", "x"), RuntimeError);
@@ -270,7 +322,12 @@
   const std::string name = dir / "a.txt";
   WriteBytes(name, "old text\r\n");
   std::filesystem::create_hard_link(name, dir / "b.txt");
-  WriteDocumentFile(name, "new\r\n");
+  const DocumentOrigin other{dir / "b.txt", ReadCheckingFacts(dir / "b.txt").stamp};
+  const DocumentOrigin saved = SaveCheckingFacts(name, "new\r\n");
+  // A document opened under the other name sees that its file was written;
+  // the facts the save gave hold for that name too.
+  EXPECT_TRUE(ChangedOnDisk(other.name, other));
+  EXPECT_FALSE(ChangedOnDisk(other.name, DocumentOrigin{other.name, saved.stamp}));
   EXPECT_EQ(ReadBytes(name), "new\r\n");
   EXPECT_EQ(ReadBytes(dir / "b.txt"), "new\r\n");
   // Still one file under both names.
@@ -376,6 +433,8 @@
          test::WriteBytes(name, "tw0\r\n");
          test::SetModifiedTime(name, 1000000000);
        }},
+      {"the same text, another time", [&] { test::SetModifiedTime(name, 1000000000); }},
+      {"emptied", [&] { test::WriteBytes(name, ""); }},
       {"removed", [&] { std::filesystem::remove(name); }},
   };
   for (const auto& c : changes) {
@@ -386,5 +445,88 @@
   }
 }
 
+TEST(ChangedOnDiskTest, AnotherFileOfTheSameSizeAndTimeIsAChange) {
+  TempDir dir;
+  const std::string name = dir / "a.txt";
+  WriteBytes(name, "one\r\n");
+  WriteBytes(dir / "b.txt", "two\r\n");
+  test::SetModifiedTime(name, 1000000000);
+  test::SetModifiedTime(dir / "b.txt", 1000000000);
+  const DocumentOrigin origin{name, ReadCheckingFacts(name).stamp};
+
+  std::filesystem::rename(dir / "b.txt", name);
+  // Only the file's identity tells the two apart.
+  const fs::FileStamp now = fs::StatFile(name);
+  EXPECT_EQ(now.size, origin.stamp.size);
+  EXPECT_EQ(now.mtime_ns, origin.stamp.mtime_ns);
+  EXPECT_TRUE(ChangedOnDisk(name, origin));
+}
+
+TEST(ChangedOnDiskTest, ADocumentOpenedThroughALinkIsTheFileTheLinkNames) {
+  KORRIMO_POSIX_ONLY("a symbolic link needs an administrator's privilege on Windows");
+  TempDir dir;
+  const std::string link = dir / "link.txt";
+  WriteBytes(dir / "real.txt", "one\r\n");
+  std::filesystem::create_symlink(dir / "real.txt", link);
+  const DocumentOrigin origin{link, ReadCheckingFacts(link).stamp};
+  EXPECT_EQ(origin.stamp, fs::StatFile(dir / "real.txt"));
+
+  // The link stays as it is; the file behind it grows.
+  WriteBytes(dir / "real.txt", "one\r\nmore\r\n");
+  EXPECT_TRUE(ChangedOnDisk(link, origin));
+
+  // Saved through the link, then the link is made to name another file.
+  const DocumentOrigin saved = SaveCheckingFacts(link, "two\r\n");
+  WriteBytes(dir / "other.txt", "two\r\n");
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(dir / "other.txt", link);
+  EXPECT_TRUE(ChangedOnDisk(link, saved));
+
+  // A link that names nothing: the document's file is gone.
+  std::filesystem::remove(dir / "other.txt");
+  EXPECT_TRUE(ChangedOnDisk(link, saved));
+}
+
+TEST(ChangedOnDiskTest, ADocumentSavedAgainAndAgainStaysItsOwn) {
+  TempDir dir;
+  const std::string name = dir / "a.txt";
+  WriteBytes(name, "a\nb\n");
+  const LoadedDocument doc = ReadCheckingFacts(name);
+  DocumentOrigin origin{name, doc.stamp};
+  // Unedited, emptied, and with a line more.
+  for (const char* text : {"a\r\nb\r\n", "", "a\r\nb\r\nc\r\n"}) {
+    const DocumentOrigin before = origin;
+    origin = SaveCheckingFacts(name, DocumentFileBytes(text, doc.lineEnd));
+    EXPECT_TRUE(ChangedOnDisk(name, before)) << text;
+  }
+  EXPECT_EQ(ReadBytes(name), "a\nb\nc\n");
+  // Opened anew, the file has the facts the last save gave.
+  EXPECT_EQ(ReadCheckingFacts(name).stamp, origin.stamp);
+}
+
+TEST(ChangedOnDiskTest, ARefusedReadKeepsTheEarlierFacts) {
+  TempDir dir;
+  const std::string name = dir / "a.txt";
+  WriteBytes(name, "one\r\n");
+  LoadedDocument doc = ReadCheckingFacts(name);
+  const DocumentOrigin origin{name, doc.stamp};
+  WriteBytes(name, std::string(kMaxDocumentChars + 1, 'x'));
+  EXPECT_FALSE(ReadDocument(name, doc));
+  EXPECT_EQ(doc.text, "one\r\n");
+  EXPECT_EQ(doc.stamp, origin.stamp);
+  EXPECT_TRUE(ChangedOnDisk(name, origin));
+}
+
+TEST(ChangedOnDiskTest, AFailureToLookAtTheFileIsNoAnswer) {
+  TempDir dir;
+  const std::string name = dir / "a.txt";
+  WriteBytes(name, "one\r\n");
+  const DocumentOrigin origin{name, ReadCheckingFacts(name).stamp};
+  fs::SetFaultHook([](fs::SysOp, const std::string&) { return EIO; });
+  EXPECT_THROW(ChangedOnDisk(name, origin), RuntimeError);
+  fs::SetFaultHook(nullptr);
+  EXPECT_FALSE(ChangedOnDisk(name, origin));
+}
+
 }  // namespace
 }  // namespace korrimo::editor
